The bulk transport tests have a fake USB layer that fails bulk transfers with a chosen status, but it fails the message to the card as well as the input. A read therefore breaks before the card's answer is asked for, although an overflow only makes sense on that answer. I want coverage of reads whose message goes out whole and whose input then fails with an overflow, an I/O error or a bad parameter. It should pin the fault, the untouched data, the loss count, the single message, and that writes still work.

FailingUsbLink answers each call of bulkTransfer in the same way: it sets moved to 0 and returns status_. It ignores the endpoint, because that parameter does not even have a name. A register read on the bulk form takes two transfers, a message on endpoint 0x02 and an input on endpoint 0x82. With this fake the first of them always fails, so a read can never fail at its input alone.

That matters most for the overflow row of the existing table. Its comment says that an overflow means the card sent more than its answer holds, and UsbLink describes the status in the same way, as the device sending more than the buffer holds. Only an input can do that. With the present fake, however, the overflow is reported for the outgoing message, so the expected Garbled is checked on the side where a real card would not produce it.

Take a byte read of register 0x02 with status Overflow. The message is three bytes long: the count 1, the device address plus one, and the register. Today the fake returns Overflow for those three bytes with moved at 0. When only the input is to fail, the fake reports Success and moved 3 for the message, and then returns Overflow with moved 0 for the six-byte input. The expected fault is Garbled in both cases, but only the second case exercises the mapping on the receiving side.

The smallest way to get there is to let the fake be told which endpoint fails. I make this an optional constructor argument that is empty by default, and an empty value keeps the present behaviour of failing both endpoints. The existing construction with just a status therefore still compiles and fails exactly as it does now. A transfer on any other endpoint has to report its whole length as moved, because a Success with 0 bytes would look like a short transfer and could confuse what the test is about.

I could instead break the simulated card at its input, but its injectable faults are a failure status, no reply, a short reply and a garbled reply. None of them is an overflow or an error of the USB layer itself, and adding one would mean changing the simulator for the sake of this test. A second fake class would repeat the open, reset and close members for one different condition. Extending FailingUsbLink is cheaper than either.

The new test uses three statuses: Overflow, Io and InvalidParam. They stand for the three faults that the transport's header documents for such errors: Garbled, LinkFailed and BadArgument. I do not repeat Access, Busy and Other for the input, since the existing table already covers their naming and they share LinkFailed with Io. Each case does a byte read and a word read, because their inputs differ in length, six bytes against seven.

Writes are the useful contrast. A write sends its message and asks for no input, so it has to succeed on a link whose input is broken. A byte write sends four bytes; with status Io the present fake fails it, while the fake limited to the input endpoint reports 4 moved and Success. The test starts with such a write, which also opens the connection and shows that the message side works before the first read. It ends with a word write that must return kTransferAck.

Opening the card counts as a setup loss too, so I take the value of setupLosses() after the first write. Two failed reads must then raise it by exactly 2, and the word write at the end must leave it there. The element in data holds 3 throughout, and it must still be 3 after both reads, because a read hands over a value only when it was carried out.

The message count needs some thought. The transport shows a failure once until something has succeeded, and here the outgoing message of the second read does succeed before its input fails. A silent card behaves in the same way, since its read also fails at the input, and repeated reads of it are meant to show a single message. So I expect one box after the two reads. I check the count before the last write, because that write is a real success and would allow the failure to be told again. I compare the number of boxes and not their text, since the wording for these statuses is not what this test is about.

Finally, none of these errors means that the card has gone or fallen silent, so the shared no-device flag must stay false and the connection must stay open. The class comment has to describe the choice of endpoint, and the comment above the existing table should say that a read fails at its outgoing message there. Otherwise a later reader could take that table as proof about the input as well.

@@ -306,18 +306,25 @@
     }
 }
 
-// A USB layer that fails every bulk transfer with one status of its own.
+// A USB layer that fails bulk transfers with one status of its own: every one,
+// or only those on the endpoint given (the others then move all their bytes).
 class FailingUsbLink final : public link::UsbLink {
   public:
-    explicit FailingUsbLink(link::UsbStatus status) : status_(status) {}
+    explicit FailingUsbLink(link::UsbStatus status,
+                            std::optional<std::uint8_t> failingEndpoint = {})
+        : status_(status), failingEndpoint_(failingEndpoint) {}
     bool find(std::uint16_t, std::uint16_t) override { return true; }
     link::UsbStatus open(std::uint16_t, std::uint16_t) override {
         open_ = true;
         return link::UsbStatus::Success;
     }
     bool isOpen() const override { return open_; }
-    link::UsbStatus bulkTransfer(std::uint8_t, std::span<std::uint8_t>, int& moved,
+    link::UsbStatus bulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data, int& moved,
                                  unsigned) override {
+        if (failingEndpoint_ && endpoint != *failingEndpoint_) {
+            moved = static_cast<int>(data.size());
+            return link::UsbStatus::Success;
+        }
         moved = 0;
         return status_;
     }
@@ -326,6 +333,7 @@
 
   private:
     link::UsbStatus status_;
+    std::optional<std::uint8_t> failingEndpoint_;  // empty: both fail
     bool open_ = false;
 };
 
@@ -334,7 +342,9 @@
         link::UsbStatus status;
         Fault expected;
     };
-    // An overflow means the card sent more than its answer holds.
+    // An overflow means the card sent more than its answer holds. Every bulk
+    // transfer fails here, so a read fails at its message out already; the
+    // next test fails the input alone.
     const Case cases[] = {
         {link::UsbStatus::Io, Fault::LinkFailed},
         {link::UsbStatus::Access, Fault::LinkFailed},
@@ -361,6 +371,43 @@
     }
 }
 
+// A read whose message went out whole and whose input then fails. A write asks
+// for no input, so it is still carried out.
+TEST(BulkTransportFaults, AnErrorOfTheInputAloneFailsReadsButNotWrites) {
+    struct Case {
+        const char* what;
+        link::UsbStatus status;
+        Fault expected;
+    };
+    const Case cases[] = {
+        {"more sent than the answer holds", link::UsbStatus::Overflow, Fault::Garbled},
+        {"I/O error", link::UsbStatus::Io, Fault::LinkFailed},
+        {"bad parameter", link::UsbStatus::InvalidParam, Fault::BadArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingUsbLink link(c.status, link::kBulkInEndpoint);
+        ScriptedMessageBoxes messages;
+        SharedTransportState shared;
+        usJungoUsb bulk(shared, link, messages);
+        bulk.setSettleMs(0);
+        bulk.setAttachPolls(0);
+        std::vector<std::int32_t> data{3};
+        ASSERT_EQ(bulk.carryOut(kWriteByte, 0x02, data), Fault::None);
+        const std::uint32_t losses = bulk.setupLosses();
+        EXPECT_EQ(bulk.carryOut(kReadByte, 0x02, data), c.expected);
+        EXPECT_EQ(bulk.carryOut(kReadWord, 0x09, data), c.expected);
+        EXPECT_EQ(data[0], 3) << "the data stay as sent";
+        // Each failed read counts as a loss; the failure is told once.
+        EXPECT_EQ(bulk.setupLosses(), losses + 2);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(bulk.transfer(kWriteWord, 0x19, data), kTransferAck);
+        EXPECT_EQ(bulk.setupLosses(), losses + 2);
+        EXPECT_FALSE(shared.noDevice);
+        EXPECT_TRUE(bulk.isOpen());
+    }
+}
+
 // No card of the bulk form on the bus: the open fails at once with "Device not
 // found" (the attach wait keeps its full length here: it is never entered).
 class NoBulkCardTest : public BulkTransportTest {
